The drag test for the desktop widget spells out its gesture by hand. The drag distance is written four times, the press point twice, and the desktop-to-view mapping is repeated for each event. Changing the gesture means keeping those copies in step, and a missed one would blur what the test proves. State the press point and the distance once, with the same events and checks as today.

The drag test keeps the press point in desktop coordinates as `pressed`, sends a press at (100, 100), two moves and a release, and then checks the window position and the recorded position. The point (100, 100) is written once for `mapToGlobal` and once for `mousePress`. The offset (60, 40) is written in the second move, the release and both position checks. The expression `view->mapFromGlobal(pressed + ...)` appears three times. None of this is wrong today, but the values only make sense together and nothing ties them to each other. If someone changed the second move to (80, 40) and missed the release, the pointer would be let go somewhere other than where the last move left it, and the test would describe a different gesture from the one intended.

I want the gesture in one function, `dragView`, which takes the view, the press point and a list of offsets counted from the press. It sends one move per offset and releases at the last offset, so the release cannot disagree with the final move. The test then names its distance once, as `travel`, and uses it for the last step and for both expected positions. A lambda for the mapping alone would be smaller, but it would still leave the press point and the release offset written twice. I put the function beside the other free helpers because it needs nothing from the test class.

The detail to preserve is when the mapping happens. The window moves under the pointer, so a point in view coordinates goes stale after each move. The function therefore has to call `mapFromGlobal` inside the loop, just before each event, and must not convert the whole list beforehand. With a press at (100, 100) and steps (10, 4) and (60, 40), the first move goes to (110, 104) in the view. If the window has followed that step, the second goes to (150, 136), and once the window has followed the full distance the release lands at (100, 100) again. The present lines give the same points, because they also map each argument right before its call.

The offsets must stay relative to the press and not to the previous step. That is why the position check expects `start + QPoint(60, 40)` and not `start + QPoint(70, 44)`, and the comment that explains this stays next to the check. The function calls `steps.last()`, so it needs at least one step. I state that in its comment and do not handle an empty list, since a drag without a move is just a click, which the test already sends with `mouseClick`.

No check changes its meaning: the window position, the empty `opened` list and the recorded position are compared with the same values as before. `dragView` contains no Qt Test check macros, so a failed comparison is still reported at its line in the test and still ends the test there. The existing test already pins down the behaviour, so I see no need for another case.

@@ -62,6 +62,19 @@
     return controller->window()->view()->state();
 }
 
+// Presses the left button at `from` in the view, moves the pointer through `steps` and releases it at
+// the last one. There must be at least one step, and each is an offset from the press, not from the
+// step before. The press is kept in desktop coordinates because the window moves under the pointer,
+// so every event maps its point back into the view just before it is sent.
+void dragView(QWidget* view, const QPoint& from, const QList<QPoint>& steps)
+{
+    const QPoint pressed = view->mapToGlobal(from);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (const QPoint& step : steps)
+        QTest::mouseMove(view, view->mapFromGlobal(pressed + step));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(pressed + steps.last()));
+}
+
 } // namespace
 
 // One server and one temporary directory serve the whole run. Members are destroyed in reverse
@@ -438,20 +451,13 @@
 
     // The pointer moves on the desktop; under it, the window follows.
     const QPoint start = controller->window()->pos();
-    // Kept in desktop coordinates because the window moves under the pointer. Each event maps its
-    // point back anew: if the window has already followed the first step by (10, 4), the second
-    // point is (150, 136) in the view, not (160, 140).
-    const QPoint pressed = view->mapToGlobal(QPoint(100, 100));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view, view->mapFromGlobal(pressed + QPoint(10, 4)));
-    QTest::mouseMove(view, view->mapFromGlobal(pressed + QPoint(60, 40)));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(pressed + QPoint(60, 40)));
+    const QPoint travel(60, 40);
+    dragView(view, QPoint(100, 100), {QPoint(10, 4), travel});
     // Offsets count from the press, so the total is (60, 40) and not the sum of both steps, (70,
     // 44).
-    QCOMPARE(controller->window()->pos(), start + QPoint(60, 40));
+    QCOMPARE(controller->window()->pos(), start + travel);
     QVERIFY(opened.isEmpty());
-    QTRY_COMPARE(WidgetInstanceStore(storePath()).load().first().position,
-                 std::optional(start + QPoint(60, 40)));
+    QTRY_COMPARE(WidgetInstanceStore(storePath()).load().first().position, std::optional(start + travel));
 
     // A click without moving still opens the page.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 50));
